While File > Export writes a file, the window gives no sign of how far it has come. The progress bar keeps whatever it held when the command started, so after a search it can look as if the work is already done, and a long export cannot be told from a hung one. An export should move the progress bar, and it should also show its percentage in front of the window title, so that it can be followed while the window is minimised. Once the export ends, is stopped or fails, the bar and the title should be as they were before.

An export repeats the walk of the last search on a `TBackgroundTask` while a local `QEventLoop` keeps the window responsive. The window's thread connects one signal of the task, `Finished`, and uses it only to quit the loop. Nothing there listens to how far the task has come, so the user sees no change between choosing a file and the commands coming back.

The information is already produced. `TBackgroundTask` has a `Progress(done, total)` signal that arrives on the window's thread, with at most one pending at a time and always the latest. It is fed by the `TRunControl` that the task hands to its work. The walk reports the text index of the string it is about to search, out of `TextBlockSize`. So the task needs no new plumbing, and what is missing is a receiver for that signal.

I considered reusing `SearchProgress`, which moves the same bar during a search. It also rewrites the progress line and the result box and handles pending messages. An export must leave the result box alone, because it holds the hits being exported, and the event loop already handles messages. A small receiver local to the export is the better fit. Since the result box is out of bounds, the number goes in front of the window title, which a task bar shows even for a minimised window.

The receiver is `TExportProgress`, which takes over the bar and the title while it lives and gives them back in its destructor. I prefer this to saving values at the top of `ExportLastRun` and writing them back at the bottom, because the destructor also runs if starting the task throws. Deriving it from `QObject` lets it be the context of the connection, so the connection goes away together with the object. It needs no `Q_OBJECT`, since it declares no signals and is connected through a lambda.

Its lifetime needs some care. After the loop returns, a failed export may open a warning box, which runs an event loop of its own while `task` still exists. A progress event delivered then would overwrite the restored bar. I therefore hold the object in a `std::optional` and reset it right after `loop.exec()`. The bar and the title are back before any box appears, and a late signal has no receiver left.

The bar gets a range of 0 to 1000 rather than the size of the text block. Block sizes are below 2^31, so `done * kSteps` stays near 2 * 10^12 at most and fits easily in 64 bits. A thousand steps also move the bar smoothly enough, and the percentage is the step divided by ten. The title is set only when that percentage changes, so a long export sets it about a hundred times and not once per signal.

Take a search that left the bar with a range of 0 to 4096 and a value of 4096, followed by an export of the same 4096-byte text block. Under the present lines the bar stays at 4096 of 4096 for the whole export. Under the new lines it starts at 0 of 1000 with "0% - " in front of the title. When the walk reports 1024, the step is 1024 * 1000 / 4096 = 250 and the title begins with "25% - ". Afterwards the range is 0 to 4096 and the value 4096 again.

The walk reports a string before it searches it, so its last report falls short of the total. In the example it could be 4090, which gives step 998 and 99%. What follows is `out.Finish()`, which puts the file on the disk and can take a while on a slow one. I report the full `TextBlockSize` just before that call, so the bar is full while the file is being completed. The report comes after the check for `TRunEnd::Stopped`, so a stopped export never claims to be complete.

An empty text block would give a total of 0. Dividing by it is out of the question, and a `QProgressBar` range of 0 to 0 means a busy indicator, so `Show` ignores a total of 0 or below. The bar then stays at 0 until the export ends. I also clamp `done` to the range from 0 to the total, so that an odd report cannot ask for a step that `setValue` refuses.

Restoring the bar has one trap. A `QProgressBar` that has never been given a value reports -1 with a minimum of 0, and `setValue` ignores values outside the range. Writing the saved -1 back would leave the bar at the export's last step. The destructor therefore calls `reset()` when the saved value lies below the saved minimum, and `setValue` otherwise. The range has to be restored first, because `setValue` checks against it.

A format that walks the text block more than once would make the bar run through its range more than once. I expect a single walk, since `WriteFormat` is described as walking the block into the format's sink, but that still has to be checked for the insertion script. Even then the bar would show what the run reports, and the exported bytes do not depend on it. Stop behaves as before: it ends the task, the loop quits, and the bar and the title go back.

A test can listen to the window's `windowTitleChanged` during an export. It should expect a first title that starts with "0% - " and a last one equal to the title from before. It should also compare the bar's minimum, maximum and value before and after, once with a bar that a search has moved and once with a fresh bar at -1. A failing export, for instance one whose searched file has been deleted meanwhile, should have restored both by the time its warning is shown. Intermediate percentages should not be pinned, because signals are merged and a small file may finish before most of them arrive.

@@ -1,7 +1,8 @@
 // File > Export: the hits of the last run written in one of vorlix-search's
 // formats, byte for byte what `vorlix-search --format F -o FILE` writes
 // for the same rows. The walk is made again, off the window's thread, into
-// the format's sink.
+// the format's sink; meanwhile the progress bar and the window's title show
+// how far it has come.
 #include "core/BlockLoader.h"
 #include "core/Errors.h"
 #include "core/ExportFormat.h"
@@ -17,11 +18,73 @@
 
 #include <QAction>
 #include <QEventLoop>
+#include <QObject>
+#include <QProgressBar>
+#include <QString>
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
+
+// Shows how far an export has come, while it lives: in the progress bar, as
+// a search does, and as a percentage before the window's title, which can be
+// read while the window is minimised. The result box is left alone: it holds
+// the hits being exported. Lives on the window's thread; its end puts the
+// bar and the title back as they were.
+class TExportProgress final : public QObject {
+public:
+    TExportProgress(QWidget& window, QProgressBar& bar)
+        : window_(window), bar_(bar), title_(window.windowTitle()), minimum_(bar.minimum()),
+          maximum_(bar.maximum()), value_(bar.value()) {
+        bar_.setRange(0, kSteps);
+        ShowStep(0);
+    }
+    ~TExportProgress() override {
+        window_.setWindowTitle(title_);
+        bar_.setRange(minimum_, maximum_);
+        // A bar that was never given a value has one below its minimum,
+        // which setValue would ignore.
+        if (value_ < minimum_)
+            bar_.reset();
+        else
+            bar_.setValue(value_);
+    }
+    TExportProgress(const TExportProgress&) = delete;
+    TExportProgress& operator=(const TExportProgress&) = delete;
+
+    // `done` of `total`, as the run reports them; an empty text block has
+    // no part to show.
+    void Show(int64_t done, int64_t total) {
+        if (total <= 0)
+            return;
+        ShowStep(static_cast<int>(std::clamp<int64_t>(done, 0, total) * kSteps / total));
+    }
+
+private:
+    static constexpr int kSteps = 1000;
+
+    void ShowStep(int step) {
+        bar_.setValue(step);
+        const int percent = step / (kSteps / 100);
+        if (percent == percent_)
+            return;
+        percent_ = percent;
+        window_.setWindowTitle(QStringLiteral("%1% - %2").arg(percent).arg(title_));
+    }
+
+    QWidget& window_;
+    QProgressBar& bar_;
+    // As they were before the export.
+    const QString title_;
+    const int minimum_;
+    const int maximum_;
+    const int value_;
+    int percent_ = -1; // in the title now; -1 before the first
+};
 
 // Writes the format of the rows' search to `path`: the blocks are loaded
 // and walked on the task's thread. A run that was stopped or whose file
@@ -42,6 +105,9 @@
         throw ELoadError(kFileTruncatedText);
     if (run.End() == TRunEnd::Stopped)
         return;
+    // The walk's last report is short of the end: the bar is full while the
+    // file is put on the disk.
+    run.Report(data.TextBlockSize, data.TextBlockSize);
     out.Finish();
 }
 
@@ -103,6 +169,9 @@
     exportTask_ = &task;
     QEventLoop loop;
     connect(&task, &TBackgroundTask::Finished, &loop, &QEventLoop::quit);
+    std::optional<TExportProgress> progress(std::in_place, *this, *ProgressBar);
+    connect(&task, &TBackgroundTask::Progress, &*progress,
+            [&progress](qint64 done, qint64 total) { progress->Show(done, total); });
     task.Start([&](TRunControl& run) {
         try {
             WriteExportFile(format, rows, table ? &*table : nullptr, path, run);
@@ -111,6 +180,8 @@
         }
     });
     loop.exec();
+    // Before any warning, whose box handles events while the task still is.
+    progress.reset();
     exportTask_ = nullptr;
     Running = false;
     AStop->setEnabled(false);
